The tests of the answer reading hand over a fresh regex object for each answer and look only at the returned name and links. The caller owns that object, and it is meant to keep the run of the link pattern. Please also check that the kept run holds the same links as the reading, and that one object can read two answers in turn without mixing their links.

The parametrised test builds a `regex::RegexObject`, passes it to `app::ReadAnswer` and then checks `reading.name` and `reading.links`. The object itself is never examined afterwards. `ReadAnswer` takes it by reference for a reason: its contract says that the object runs the link pattern, keeps that run and belongs to the caller. With the present expectations, a reading that ran the pattern on some private object would pass as long as it returned the right links.

The second need comes from the same ownership. Because each parametrised case starts with a new `RegexObject`, nothing from an earlier run can be in it. Suppose a first answer holds L1, L2 and L3 and a second one holds M1. If matches of the first run leaked into the second reading, it could give L1, L2, L3 and M1. The present test body cannot notice that, because it makes one call per object. With both answers read through one object, the second reading has to be exactly M1, so such a leak fails.

For the kept run I use the public operations of `RegexObject`: `MatchCount` gives the number of matches, and `SubmatchText(i, 1)` gives sub-match 1 of match i, counted from 1. A small helper collects those texts as bytes, so the result compares directly with `c.links` through the same `ElementsAreArray` matcher. Comparing only the count would be shorter, but it would accept a run with the right number of wrong texts. Looking into the `Matches` member through COM properties would tie the test to the engine's member names for no gain. Placing the check in the parametrised body also covers the answer shapes that the existing rows describe, without repeating any of them.

Rows that expect no links need no special treatment. A fresh object has a match count of 0, and a run without matches also gives 0, so the helper returns an empty vector in both situations. An empty link is safe too, because a missing text and an empty text both give empty bytes. The helper copies the bytes into a `std::string` while the returned `Text` is still alive, so no view outlives its text.

The test with two answers stands on its own, because it needs two bodies and does not fit the row structure. It registers the engine class itself, as there is no fixture to do so. The first answer deliberately has more links than the second: three leftovers are easier to expose against a single expected link than the other way round. After the first reading it checks the kept run, and after the second it checks both names, both link lists and the run again. Checking the first reading at the end also pins that its links are texts of their own, which the later run does not alter.

@@ -47,6 +47,15 @@
     void SetUp() override { regex_engine::RegisterEngineClass(); }
 };
 
+// Sub-match 1 of every match in the run that the object keeps, in order.
+std::vector<std::string> LinksOfKeptRun(const regex::RegexObject& regexObject) {
+    std::vector<std::string> links;
+    for (int i = 1; i <= regexObject.MatchCount(); ++i) {
+        links.emplace_back(regexObject.SubmatchText(i, 1).Bytes());
+    }
+    return links;
+}
+
 TEST_P(ReadAnswerTest, GivesTheNameAndTheLinksInOrder) {
     const ReadingCase& c = GetParam();
     regex::RegexObject regexObject;
@@ -55,6 +64,7 @@
 
     EXPECT_EQ(reading.name.Bytes(), c.label);
     EXPECT_THAT(Bytes(reading.links), ElementsAreArray(c.links));
+    EXPECT_THAT(LinksOfKeptRun(regexObject), ElementsAreArray(c.links));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +116,27 @@
                     "Preis 100\x80", {"http://e/1", "http://e/2"}}),
     test_support::CaseName);
 
+// One object reads two answers in turn: the second run takes the place of the first, and the
+// first reading stays as it was.
+TEST(ReadAnswerTwice, GivesEachAnswerItsOwnLinks) {
+    regex_engine::RegisterEngineClass();
+    regex::RegexObject regexObject;
+    const std::vector<std::string> firstLinks = {"L1", "L2", "L3"};
+    const std::vector<std::string> secondLinks = {"M1"};
+
+    const app::AnswerReading first =
+        app::ReadAnswer(regexObject, Body(R"({"links":{"a.zip":["L1","L2","L3"]}})"));
+    EXPECT_THAT(LinksOfKeptRun(regexObject), ElementsAreArray(firstLinks));
+
+    const app::AnswerReading second = app::ReadAnswer(regexObject, Body(R"({"links":{"b.zip":["M1"]}})"));
+    EXPECT_THAT(LinksOfKeptRun(regexObject), ElementsAreArray(secondLinks));
+
+    EXPECT_EQ(first.name.Bytes(), "a.zip");
+    EXPECT_THAT(Bytes(first.links), ElementsAreArray(firstLinks));
+    EXPECT_EQ(second.name.Bytes(), "b.zip");
+    EXPECT_THAT(Bytes(second.links), ElementsAreArray(secondLinks));
+}
+
 // Without the engine class no engine can be made: the name is still read, no link is.
 TEST(ReadAnswerWithoutEngine, GivesTheNameAndNoLinks) {
     regex_engine::RegisterEngineClass();
